GLib can be told to keep any number of idle pool threads, and it then reports its limit as -1. With that setting the soak counts go wrong. settledCounts waits out its full patience even when no extra thread runs, and growthBetween reports thread growth between two equal snapshots, quoting an absurdly large allowance. With no limit set, spareThreads should give the number of idle threads that GLib holds at that moment, and both the waiting and the comparison should follow it. Real thread growth must still be reported. Results under a fixed limit stay as they are.

The cause is in spareThreads. It casts the result of g_thread_pool_get_max_unused_threads straight to std::size_t, but that function returns a signed gint, and GLib uses -1 to say that there is no limit. The cast turns -1 into the largest std::size_t value. Both places that add this value to a thread count then wrap around, so the allowance that should be the most generous acts as minus one.

Take 10 threads and a limit of -1 on a 64-bit system. settledCounts(10) currently calls awaitThreads with 10 + 18446744073709551615, which wraps to 9. If the process still has its 10 threads, the loop sees 10 > 9 until the deadline passes, so every measurement costs the whole wait. growthBetween then compares 10 with 9 for two equal snapshots and reports that the number of threads grew from 10 to 10, with 18446744073709551615 more being right. The soak runs add whatever growthBetween returns to their flaws, so such a run fails without any leak.

One remedy would be to keep the huge value and make the additions saturate. That removes the false report, but it also switches the check off: awaitThreads would return at once, and no thread growth could ever be flagged. A soak check that silently passes is worse than one that complains. Clamping -1 to 0 is wrong in the other direction, because idle threads that GLib rightly keeps would count as growth.

GLib also offers g_thread_pool_get_num_unused_threads, which says how many pool threads are idle now. Without a limit, that is the honest allowance: those threads are explained, and any further ones are not. I put this choice into spareThreads itself, so that its other callers get a sensible number too. The soak summary prints that value as its "at most" figure, for instance. A limit of zero or more is returned exactly as today, so the usual configuration sees no difference.

The allowance can now change while settledCounts waits, and this affects awaitThreads. A pool thread that has just finished its work may linger a little before GLib counts it as idle. If the sum were computed once before the loop, such a thread would never be covered, and the wait would run to its deadline although everything has settled. So awaitThreads should take the plain thread number and ask spareThreads again on each pass. With a fixed limit the sum comes out the same on every pass, and the loop ends under the same condition as before.

growthBetween has the opposite need. It calls spareThreads once for the comparison and again for the sentence, and with a moving number the two could disagree. I read it once into a local and use that for both. With no limit, 10 threads before and 3 idle ones now, 13 threads afterwards pass and 14 are flagged, with a sentence that says 3 more are right. For two equal snapshots the comparison is 10 > 10 when nothing is idle, so nothing is reported.

Some imprecision remains. The snapshots do not record how many threads were idle, so growthBetween uses the idle number at the time of the call. If idle threads end between the second snapshot and the comparison, the allowance is a little too small. The soak callers appear to compare right after measuring, so this window should be short. In addition, the first snapshot may already contain idle threads, which leaves some slack, but a fixed limit has the same slack. Storing the idle number in ProcessCounts would be tighter, but it would change a struct that other code uses, and I do not think this fault justifies that.

A test should set the limit to -1, restore the old one afterwards, and check that two equal snapshots give no flaw. It should also check that growth of one more than spareThreads() is still reported, and that spareThreads() equals GLib's idle count. A second case with a fixed limit should pin that spareThreads() returns that limit. The comments that describe the allowance also have to mention the case without a limit.

@@ -1,8 +1,10 @@
 /*
  * Measures this process's open descriptors, threads and resident memory through /proc, and reports
  * which of them grew between two measurements. settledCounts first polls for up to five seconds
- * until the thread count falls to the given number plus GLib's idle allowance. It then trims the
- * malloc heap and takes all three counts. growthBetween compares two such snapshots: descriptors
+ * until the thread count falls to the given number plus GLib's idle allowance. That allowance is
+ * GLib's limit on idle threads or, if GLib has no limit, the number of threads idle at that moment.
+ * settledCounts then trims the malloc heap and takes all three counts. growthBetween compares two
+ * such snapshots: descriptors
  * may not grow at all, threads may grow by the spare count, and memory may grow by
  * ResidentTolerance, a check that sanitized builds skip.
  */
@@ -45,12 +47,13 @@
 }
 
 /// Nothing tells of a detached thread's end, so this looks again and again.
-void awaitThreads(std::size_t most) {
+void awaitThreads(std::size_t threads) {
   const LinuxClock clock;
   const double deadline = clock.systemUptime() + Patience;
-  // Stops as soon as the count is at or below `most`, or when the deadline passes, in which case
-  // the caller counts the threads that still run.
-  while (threadCount() > most && clock.systemUptime() < deadline) {
+  // Stops as soon as no more than `threads` and the spare ones run, or when the deadline passes, in
+  // which case the caller counts the threads that still run. Asks for the spare ones each time:
+  // without a limit their number rises when a pool thread becomes idle during the wait.
+  while (threadCount() > threads + spareThreads() && clock.systemUptime() < deadline) {
     clock.usleep(LookAgainMicroseconds);
   }
 }
@@ -70,8 +73,14 @@
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// GLib reports -1 if it keeps any number of idle threads. There is no most to return then, so this
+// returns how many are idle now: those are accounted for, and any further thread is not.
 std::size_t spareThreads() {
-  return static_cast<std::size_t>(g_thread_pool_get_max_unused_threads());
+  const gint limit = g_thread_pool_get_max_unused_threads();
+  if (limit < 0) {
+    return static_cast<std::size_t>(g_thread_pool_get_num_unused_threads());
+  }
+  return static_cast<std::size_t>(limit);
 }
 
 // Each thread of the process has one entry under /proc/self/task.
@@ -80,7 +89,7 @@
 ProcessCounts settledCounts(std::size_t threads) {
   // malloc_trim(0) hands free heap pages back to the kernel, so that the resident size reflects
   // memory still in use.
-  awaitThreads(threads + spareThreads());
+  awaitThreads(threads);
   ::malloc_trim(0);
   return {.descriptors = entriesOf("/proc/self/fd"),
           .threads = threadCount(),
@@ -94,10 +103,12 @@
                          "none more is right"));
   }
   // For example, with 10 threads before and 4 spare ones, 14 threads after pass and 15 are
-  // flagged.
-  if (after.threads > before.threads + spareThreads()) {
+  // flagged. Read once, so that the sentence names the number that was compared, even if an idle
+  // thread ends meanwhile.
+  const std::size_t spare = spareThreads();
+  if (after.threads > before.threads + spare) {
     flaws.push_back(grew("The number of threads", before.threads, after.threads,
-                         std::to_string(spareThreads()) + " more are right"));
+                         std::to_string(spare) + " more are right"));
   }
   // ResidentTolerance is 8 << 20, that is 8,388,608 bytes.
   if (!SanitizersKeepFreedMemory &&
